Credential redaction handles CONFIG SET, but it does not understand Sentinel's equivalents, SENTINEL SET and SENTINEL CONFIG SET. Query texts should show these two the way they show CONFIG SET: the value of a setting that counts as a password setting there, such as auth-pass or sentinel-pass, appears as "(redacted)", while the master name, the setting names and other values stay readable. Settings given after a rename-command option in SENTINEL SET must still be recognised. The credential-verb check should accept SENTINEL in any case. Results for the commands already supported must not change.

CredentialWords picks a branch by the command name, and the last branch in its chain handles CONFIG. When word 1 is SET, that branch walks name and value pairs from word 2 and marks the value after each name that SensitiveSetting accepts. SENTINEL has no branch of its own, so such a command reaches return any with nothing marked. IsCredentialVerb does not know the name either: its cases end at seven letters with "migrate", and an eight-letter word falls to the default, which returns false.

Both places have to learn the name together. The connection code asks IsCredentialVerb before it calls RedactedCommandText, so a branch in CredentialWords alone would have no effect on that path. A verb without a branch would be equally useless, because the command would be split into words and then nothing would be marked. I therefore add a case for size 8 next to the new branch.

The rule for what counts as a password setting needs no extension. SensitiveSetting accepts requirepass, masterauth and any name containing "pass", and both auth-pass and sentinel-pass contain it. Using the same function keeps one definition for all three commands, which is better than a separate list of Sentinel option names that could drift away from it. I only widen the comment there, so that a later reader knows that Sentinel's names depend on the "pass" test as well.

SENTINEL CONFIG SET has the same shape as CONFIG SET, only one word further along, so its pairs start at word 3. I move the pair loop into a local lambda, markSettings, which takes the starting index: CONFIG SET calls it with 2 and SENTINEL CONFIG SET with 3. The bound i + 1 < w.size() and the step of two stay as they are, so CONFIG SET gives the same marks as now. The subcommand tests all compare a trimmed word after checking that it exists, and SENTINEL needs three more of them. A second lambda, wordIs, holds that test, and the ACL and CONFIG branches use it too, with the same meaning.

SENTINEL SET cannot use markSettings, because its rename-command option takes two values, an old and a new command name. A fixed step of two would be out of phase after it and would read values as names. The SENTINEL SET loop therefore moves one extra word when it meets rename-command. I keep this out of markSettings, since teaching the shared loop about rename-command would also change how CONFIG SET pairs are read.

Take the words SENTINEL SET mymaster quorum 2 auth-pass pw. Today no word is marked and CredentialWords returns false. With the new branch, the loop starts at word 3, passes quorum and its value, finds auth-pass at word 5 and marks word 6, so the text reads SENTINEL SET mymaster quorum 2 auth-pass (redacted). For SENTINEL SET mymaster rename-command CONFIG GUESSME auth-pass pw, the loop goes from word 3 to word 6 and marks word 7. With plain pairs it would have tested GUESSME at word 5 and then stopped without a mark.

Incomplete commands need no special handling. If auth-pass is the last word, the loop bound keeps it from being visited, so nothing is marked. A rename-command with only one value simply moves the index past the end. The master name at word 2 is never tested as a setting, so a master called passmaster causes no mark. SENTINEL CONFIG GET sentinel-pass stays as it is, because word 2 has to be SET. The digest code calls CredentialWords as well and will receive the new marks; the header says that digests are not affected by redaction.

A test should pin down both Sentinel forms, a mixed-case spelling, the rename-command example and a SENTINEL SET with only quorum, which must still yield nullopt from RedactedCommandText. It should also confirm that IsCredentialVerb accepts "sentinel", and repeat a CONFIG SET with two pairs and an ACL SETUSER, because their branches now go through the lambdas. The comment in the header that lists the supported commands should gain the Sentinel forms in a separate step.

@@ -23,7 +23,8 @@
 
 bool SensitiveSetting(std::string_view name) {
   name = internal::TrimSpace(name);
-  // masterauth does not contain "pass", so it needs a test of its own.
+  // The settings of CONFIG SET, SENTINEL SET and SENTINEL CONFIG SET share these tests: auth-pass
+  // and sentinel-pass contain "pass". masterauth does not, so it needs a test of its own.
   return EqualFold(name, "requirepass") || EqualFold(name, "masterauth") ||
          ContainsFold(name, "pass");
 }
@@ -56,6 +57,15 @@
     if (!any) redact->assign(w.size(), false);
     (*redact)[i] = true;
     any = true;
+  };
+  auto wordIs = [&](size_t i, std::string_view lower) {
+    return i < w.size() && EqualFold(internal::TrimSpace(w[i]), lower);
+  };
+  // Marks the values of sensitive settings in the name and value pairs that start at word first.
+  auto markSettings = [&](size_t first) {
+    for (size_t i = first; i + 1 < w.size(); i += 2) {
+      if (SensitiveSetting(w[i])) mark(i + 1);
+    }
   };
   if (EqualFold(cmd, "auth")) {
     for (size_t i = 1; i < w.size(); ++i) mark(i);
@@ -87,15 +97,25 @@
       }
     }
   } else if (EqualFold(cmd, "acl")) {
-    if (w.size() > 1 && EqualFold(internal::TrimSpace(w[1]), "setuser")) {
+    if (wordIs(1, "setuser")) {
       // Word 2 is the user name and stays readable.
       for (size_t i = 3; i < w.size(); ++i) mark(i);
     }
   } else if (EqualFold(cmd, "config")) {
-    if (w.size() > 1 && EqualFold(internal::TrimSpace(w[1]), "set")) {
-      for (size_t i = 2; i + 1 < w.size(); i += 2) {
-        if (SensitiveSetting(w[i])) mark(i + 1);
+    if (wordIs(1, "set")) markSettings(2);
+  } else if (EqualFold(cmd, "sentinel")) {
+    if (wordIs(1, "set")) {
+      // SENTINEL SET master option value [option value ...]
+      for (size_t i = 3; i + 1 < w.size(); i += 2) {
+        if (SensitiveSetting(w[i])) {
+          mark(i + 1);
+        } else if (wordIs(i, "rename-command")) {
+          ++i;  // has two values, the old and the new command name
+        }
       }
+    } else if (wordIs(1, "config") && wordIs(2, "set")) {
+      // SENTINEL CONFIG SET name value [name value ...]
+      markSettings(3);
     }
   }
   return any;
@@ -115,6 +135,8 @@
       return EqualFold(word, "config");
     case 7:
       return EqualFold(word, "migrate");
+    case 8:
+      return EqualFold(word, "sentinel");
     default:
       return false;
   }
